A control's paint can start while another paint of the same control is still running, for example when its paint code repaints the control or draws it into a bitmap. Today the inner paint leaves the canvas without a context, so whatever the outer paint still has to draw goes to a context taken from the window instead of the one it was given. The pen, brush, font and copy mode also stay as the inner paint set them. Let such paints nest: once the inner one ends, even by an exception, the outer one should carry on with its own context and drawing settings.

The canvas works in one of two ways: on a device context lent for a single paint, or on one that CreateHandle obtains from a window. PaintOn handles the lent case. It locks, calls FreeHandle, attaches DC with SetHandle, runs Paint, and then calls SetHandle(nullptr) and Unlock, whether Paint returns or throws. TGraphicControl::WMPaint does the same steps with its own copy of the sequence, taking the context from M.WParam.

Both sequences assume that no lent context was attached before they started. That holds for a stand-alone paint but not for a paint that runs inside another one. The lock does not prevent this, because it nests on the same thread. The inner call replaces the outer context with its own and finally sets the handle to null, so nothing remembers what the outer paint was working on.

Take a graphic control that receives WM_PAINT with context A, and whose Paint sets a red brush, draws its background and then sends itself WM_PAINT with a bitmap context B. The inner Paint sets a blue brush and draws into B. Under the present lines the canvas then has a null handle and a blue brush. The next drawing call of the outer Paint makes the canvas obtain a context from the window, so the rest goes to the window in blue. If A belongs to an off-screen buffer, that output misses the buffer and is probably overwritten when the buffer is copied to the window.

With the new lines the inner call first records A together with the red brush. When it ends, it detaches B, sets the brush back to red and attaches A again, so the outer Paint continues where it was. When the outer paint itself ends it has nothing recorded, so it detaches A and leaves the canvas without a context, exactly as a single paint does today.

The important decision is when a paint counts as nested. I use three conditions, checked after Lock. LockCount() > 1 means this thread already held the lock before the call, and a running paint does hold it. FDeviceContext == nullptr means the attached context was not obtained from the window. HandleAllocated() means there is a context to return to. If FDeviceContext is set, FreeHandle still gives that context back as it does now, and a later drawing call can obtain a fresh one.

I could leave out the lock condition and restore any lent context found on the canvas. That would change the result for code that attaches a context by hand, without the lock, and then has the control painted. Such code finds the canvas detached afterwards today, and I want that to stay so. Reading the count after Lock also avoids confusion with other threads, because at that point the canvas lock belongs to the current thread.

Restoring only the handle would be half a solution. The pen, brush and font belong to the canvas and not to the device context, so the inner paint changes the same objects that the outer one uses. CopyMode is likewise a plain member of the canvas. The current pen position, in contrast, should live in the device context itself, so it needs no copy as long as the two paints use different contexts.

I keep these values in a small class local to this source file, TOuterPaint, since only PaintOn needs it. The brush and the font are copied with Assign. The font's PixelsPerInch is set on the copy first and put back before the second Assign, because a difference between the two could make Assign rescale the height. The brush's bitmap is only borrowed, so the copy should take no ownership of it.

The pen needs more care. TPen::SetHandle can adopt a pen object made elsewhere, and the pen keeps it only until a property changes. Copying back with Assign could drop that object even when the inner paint never touched the pen. I therefore compare colour, mode, style and width, and call a setter only where the value differs. If the inner paint did change a property, the adopted object is already gone and restoring the four values is the best available result.

The order at the end matters too. The inner context is detached first, then the tools are put back, and only then is the outer context attached. This way no tool changes while it is selected into either context, and the canvas selects the restored tools lazily at the next drawing call. It also covers an inner paint that was given the same context as the outer one.

For exceptions I keep the try and catch form of PaintOn. The steps at the end now include the return to the outer paint, so I put them in one local lambda that both exits call. An outer Paint that catches a failure of the inner one can then continue drawing on its own context. If nothing catches it, the outer PaintOn detaches and unlocks in turn, and the exception travels on as before.

TGraphicControl::WMPaint should not get a second copy of this logic. After its check of M.WParam and FVisible it can hand the context and a call of Paint to PaintOn, which performs the same lock, free, attach, paint, detach and unlock. That check stays as it is. A paint that is not nested constructs none of the copies, so the ordinary case costs little more than the three comparisons.

A test can use a graphic control whose Paint, guarded by a flag against endless recursion, sets a brush, pen, font and CopyMode, performs WM_PAINT on itself with a second memory context, and then draws again. It should check that the later drawing lands in the first context with the outer settings, and that the canvas has no handle once the outer paint is over. Further cases are an inner Paint that throws and is caught by the outer one, an inner paint on the same context, and a context attached by hand without the lock, which must still be detached after a single paint. One case should go through PaintWindow, so that windowed controls are pinned down as well.

@@ -2,10 +2,13 @@
  * Lets controls draw through a canvas that works either on a device context lent for one paint or
  * on one that CreateHandle obtains from a window. A windowed control is painted through
  * PaintWindow, a graphic control with the context carried in the message's WParam; both run Paint
- * with the canvas locked and detach the context afterwards. An obtained context stays with the
- * canvas until FreeHandle returns it, so FreeHandle comes before a change of control, the loss of
- * the window or the attaching of a lent context.
+ * with the canvas locked and detach the context afterwards. A paint that ran inside another one of
+ * the same control then gives the outer one its context and tools back. An obtained context stays
+ * with the canvas until FreeHandle returns it, so FreeHandle comes before a change of control, the
+ * loss of the window or the attaching of a lent context.
  */
+#include <optional>
+
 #include "platform/forms/Controls.h"
 
 DEFINE_METACLASS(TControlCanvas)
@@ -22,6 +25,53 @@
   MESSAGE_HANDLER(WM_PAINT, &TGraphicControl::WMPaint)
 END_MESSAGE_TABLE
 
+namespace {
+
+// What a paint set up on its canvas: the lent context, the tools and the copy mode. Kept while
+// another paint of the same control runs inside that paint, and put back when the inner one ends.
+class TOuterPaint {
+ public:
+  explicit TOuterPaint(TCanvas& Canvas)
+      : FDC(Canvas.Handle()),
+        FCopyMode(Canvas.CopyMode),
+        FPenColor(Canvas.Pen()->GetColor()),
+        FPenMode(Canvas.Pen()->GetMode()),
+        FPenStyle(Canvas.Pen()->GetStyle()),
+        FPenWidth(Canvas.Pen()->GetWidth()) {
+    FBrush.Assign(Canvas.Brush());
+    FFont.PixelsPerInch = Canvas.Font()->PixelsPerInch;
+    FFont.Assign(Canvas.Font());
+  }
+
+  // The inner context must be detached before, so that no tool changes while it is selected.
+  void PutBack(TCanvas& Canvas) {
+    // Only what differs: a pen object adopted with TPen::SetHandle lasts until a property changes,
+    // so it survives an inner paint that left the pen alone.
+    TPen* pen = Canvas.Pen();
+    if (pen->GetColor() != FPenColor) pen->SetColor(FPenColor);
+    if (pen->GetMode() != FPenMode) pen->SetMode(FPenMode);
+    if (pen->GetStyle() != FPenStyle) pen->SetStyle(FPenStyle);
+    if (pen->GetWidth() != FPenWidth) pen->SetWidth(FPenWidth);
+    Canvas.SetBrush(&FBrush);
+    Canvas.Font()->PixelsPerInch = FFont.PixelsPerInch;
+    Canvas.SetFont(&FFont);
+    Canvas.CopyMode = FCopyMode;
+    Canvas.SetHandle(FDC);
+  }
+
+ private:
+  HDC FDC;
+  TCopyMode FCopyMode;
+  TColor FPenColor;
+  TPenMode FPenMode;
+  TPenStyle FPenStyle;
+  Integer FPenWidth;
+  TBrush FBrush;
+  TFont FFont;
+};
+
+}  // namespace
+
 // ---- TControlCanvas ----
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
@@ -33,20 +83,27 @@
 }
 
 // DC remains the caller's: FDeviceContext is null after FreeHandle, so a later FreeHandle does not
-// release it. An exception from Paint passes on only after the detach and unlock.
+// release it. An exception from Paint passes on only after the detach, the return to an outer paint
+// and the unlock.
 void TControlCanvas::PaintOn(HDC DC, const std::function<void()>& Paint) {
   Lock();
+  std::optional<TOuterPaint> outer;
+  const auto finish = [this, &outer] {
+    SetHandle(nullptr);
+    if (outer) outer->PutBack(*this);
+    Unlock();
+  };
   try {
+    // A lent context on a canvas that was locked before this call belongs to a paint still running.
+    if (LockCount() > 1 && FDeviceContext == nullptr && HandleAllocated()) outer.emplace(*this);
     FreeHandle();
     SetHandle(DC);
     Paint();
   } catch (...) {
-    SetHandle(nullptr);
-    Unlock();
+    finish();
     throw;
   }
-  SetHandle(nullptr);
-  Unlock();
+  finish();
 }
 
 void TControlCanvas::FreeHandle() {
@@ -123,16 +180,5 @@
 
 void TGraphicControl::WMPaint(TMessage& M) {
   if (M.WParam == 0 || !FVisible) return;
-  FCanvas->Lock();
-  try {
-    FCanvas->FreeHandle();
-    FCanvas->SetHandle(reinterpret_cast<HDC>(M.WParam));
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
+  FCanvas->PaintOn(reinterpret_cast<HDC>(M.WParam), [this] { Paint(); });
 }
